Some programs fill the fixed-width text fields of an interface file with NUL bytes instead of blanks. Today the header keeps those NULs in the source name and in the location IDs. A NUL-filled ID therefore differs from the same ID padded with blanks, and a source name of "rafts" followed by NULs is not recognised, so its IDs are read in the wrong layout. In both fields a NUL should end the text, and the rest of the field should read as blanks, even if other bytes follow the NUL. Text without a NUL, and items that cannot be read, should behave as they do now.

The header keeps two kinds of text: the source name in record 6 and the location IDs. Both are copied with `in.text`, which delivers the bytes as they stand. The rest of the program assumes blank padding: `sourcename` starts out as blanks, short packed IDs are extended with blanks, and the "rafts" test ignores only trailing blanks. A writer that fills a fixed field the C way, with a terminator and NULs, breaks that assumption without causing any read error.

For IDs the effect is a wrong value. Take a file of type 2, whose packed IDs are 10 bytes wide, and an ID stored as "N1" followed by eight NULs. `read_packed_ids` blanks its 16-byte buffer and then overwrites the first 10 bytes, so the stored ID is "N1", eight NULs and six blanks. That is not equal to "N1" followed by 14 blanks, although both look the same when printed. With the new rule the second form is what gets stored.

For the source name the effect is larger. Suppose the field holds "rafts" and 15 NULs, and `hdrvalue` is 0. The comparison with "rafts" fails today because the NULs are not trimmed, so `packed_ids()` is false and the IDs are read as one 16-byte item per read. In a type 2 file with packed 10-byte IDs, the first 16-byte read then swallows the first ID and six bytes of the second. Once the name is held as "rafts" and 15 blanks, `rafts()` is true and the packed layout is chosen. The step reader also asks `rafts()`, so it sees the corrected answer as well.

I want one rule for both fields: the first NUL ends the text, and blanks fill everything from there to the end of the field. Replacing only a trailing run of NULs would be more cautious, but it would miss a writer that copies a terminated string into a buffer it has not cleared. In that case "N1", a NUL and leftover bytes would still come through as a strange ID. The price is that any bytes after a NUL are dropped. I accept that, because a NUL has no sensible meaning inside a name or an ID.

The rule belongs at the point where the header reads its text. Teaching `rafts()` to trim NULs would repair the layout choice, but it would leave NULs in `sourcename`, do nothing for the IDs, and contradict its declared comment about trailing blanks. Changing `BinaryInput::text` would be wrong too, since that function promises the bytes as they stand and knows nothing about what a field means. A small file-local helper, `padded_text`, can call `in.text` and then blank the field from its first NUL.

That helper must respect how failed items behave. An item that cannot be read whole leaves its destination alone, and the format detection relies on this when one set of fields carries over from one trial to the next. So `padded_text` returns as soon as the status is not 0 and touches the field only after a successful read. `std::find` returns the end of the field when there is no NUL, and the fill then covers an empty range. Text without a NUL therefore comes out byte for byte as before.

The two ID loops share the work of reading, checking and storing an ID, so I put that into one helper, `read_id`, which takes the width. It blanks a 16-byte buffer, reads the text, and stores the ID only if the read succeeded. Its return value preserves the difference between the loops: the packed loop stops at the first failure, since all its IDs belong to one read, while the per-record loop moves on to the next record and leaves the failed ID blank.

Some edge cases follow directly. An ID made entirely of NULs becomes 16 blanks, the same as an ID that could not be read. It is still stored, so the number of IDs held does not change. A NUL in the first byte followed by other characters also gives a blank ID. In an unsuitable detection trial the source name may be arbitrary bytes. Normalising it consumes no input and does not alter the status; it can affect the "rafts" answer only when the field begins with "rafts" and a NUL follows, directly or after blanks.

Tests should pin down the type 2 ID above in the packed layout, a 16-byte ID with NUL filling in the per-record layout, and an ID with leftover bytes after its NUL. For the source name, a test should check that "rafts" followed by NULs with a header value of 0 makes `packed_ids()` true. It should also check that a failed sixth read leaves an earlier name unchanged.

No declaration has to change, because both helpers stay local to the file. The comment at the top should state the rule, since anyone comparing a stored ID with the raw bytes of a file will otherwise wonder where the NULs went. `<algorithm>` has to be included for `std::find` and `std::fill`. It still has to be checked whether other code looks for NULs in `sourcename` or in the IDs, though that is probably not the case given the blank padding.

@@ -1,6 +1,11 @@
 // Header records of an interface file in the layout of each file type.
+//
+// The text kept from a header (the source name and the location IDs) is held
+// padded with blanks, however the writer filled its fields: a NUL byte ends
+// the text, and it and the rest of the field become blanks.
 #include "xpinterface/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xp {
@@ -10,6 +15,19 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s == "rafts";
 }
+
+namespace {
+
+// One text item of n bytes, padded with blanks from its first NUL byte on.
+// An item that cannot be read whole leaves dst as it was.
+void padded_text(BinaryInput& in, char* dst, std::size_t n) {
+  in.text(dst, n);
+  if (in.status() != 0) return;
+  char* const end = dst + n;
+  std::fill(std::find(dst, end, '\0'), end, ' ');
+}
+
+}  // namespace
 
 int read_first_records(BinaryInput& in, const FileType& type, HeaderFields& f) {
   const int markers = type.markers_record * kMarkerBytes;
@@ -35,7 +53,7 @@
   // Record 6: SOURCENAME, NLOC, NCONST, HDRVALUE.
   in.begin();
   in.skip(markers);
-  in.text(f.sourcename.data(), f.sourcename.size());
+  padded_text(in, f.sourcename.data(), f.sourcename.size());
   in.i32(f.nloc);
   in.i32(f.nconst);
   in.real(f.hdrvalue, type.real_bytes);
@@ -57,27 +75,33 @@
 
 namespace {
 
+// ID i from the next `width` bytes of the current read, padded to 16; false
+// (and nothing stored) when it cannot be read whole.
+bool read_id(BinaryInput& in, LocationIds& ids, std::size_t i, std::size_t width) {
+  char id[kIdBytes];
+  std::memset(id, ' ', sizeof id);
+  padded_text(in, id, width);
+  if (in.status() != 0) return false;
+  std::memcpy(ids.slot(i), id, sizeof id);
+  return true;
+}
+
 // One read of n packed IDs of `width` bytes each (10-byte IDs padded to 16).
 void read_packed_ids(BinaryInput& in, const FileType& type, LocationIds& ids, std::size_t n) {
   in.begin();
   in.skip(type.markers_ids * kMarkerBytes);
   const auto width = static_cast<std::size_t>(type.packed_id_bytes);
-  char id[kIdBytes];
   for (std::size_t i = 0; i < n; ++i) {
-    std::memset(id, ' ', sizeof id);
-    in.text(id, width);
-    if (in.status() != 0) return;
-    std::memcpy(ids.slot(i), id, sizeof id);
+    if (!read_id(in, ids, i, width)) return;
   }
 }
 
 // n reads of one 16-byte ID each, without marker words in any file type.
 void read_ids_per_record(BinaryInput& in, LocationIds& ids, std::size_t n) {
-  char id[kIdBytes] = {};
   for (std::size_t i = 0; i < n; ++i) {
     in.begin();
-    in.text(id, sizeof id);
-    if (in.end() == 0) std::memcpy(ids.slot(i), id, sizeof id);
+    // A record that fails leaves its ID blank; the next one is still tried.
+    read_id(in, ids, i, kIdBytes);
   }
 }
 
